The console's pages answer only at their exact addresses, so /alarmy/ or /sterownik/ typed or bookmarked with a closing slash finds nothing. Such an address, /login/ included, should lead to the page itself with its query kept, so that people reach the page they meant.

page() picks the HTML resource by comparing p with four exact strings: "/", "/alarmy", "/admin" and "/sterownik". Any other path leaves html empty, and the function returns std::nullopt, which its caller probably turns into a 404. The path check in httpmessage.h refuses doubled slashes but says nothing against a single closing one, so "/alarmy/" should get this far and fail only because of its last character.

I want to redirect to the plain address rather than serve the resource under both spellings. The comment on the last return says that /admin for other users is refused in routes.cpp, and that refusal is probably tied to the exact path. Serving admin.html for "/admin/" from here could therefore step around it, whereas a redirect brings the browser back with "/admin" and every check on that path applies. It also leaves each page with one address, so relative links inside a page keep resolving as they do now.

To decide whether the shortened path is a page, I have to ask the same question twice, so the chain of comparisons moves into a small helper, pageFile(), with the same four entries. The sign-in page is not in that chain and has to be named separately. The query must survive, because a page's script may read it. I take it from r.query fully encoded, which keeps it safe to put in a header, and I add the question mark only when there is a query.

Today "/alarmy/" gives std::nullopt; afterwards it gives a redirect to "/alarmy". "/sterownik/?a=1" goes to "/sterownik?a=1". "/inne/" still gives std::nullopt, since "/inne" is no page, and "/" still maps to overview.html without reaching the new branch. Without a session, "/alarmy/" goes first to "/alarmy" and from there to "/login", one extra step that I accept. A test should pin down these paths, "/login/", and "/admin/" requested by a viewer, which must end in the same refusal as "/admin".

@@ -25,6 +25,15 @@
         r.type = "image/svg+xml";
     r.noStore = name.endsWith(u".html");
     return r;
+}
+
+// The file of the page at `path`, empty when there is no such page.
+QString pageFile(const QString& path) {
+    return path == u"/"            ? QStringLiteral("overview.html")
+           : path == u"/alarmy"    ? QStringLiteral("alarms.html")
+           : path == u"/admin"     ? QStringLiteral("admin.html")
+           : path == u"/sterownik" ? QStringLiteral("controller.html")
+                                   : QString();
 }
 
 bool publicAsset(const QString& name) {
@@ -64,13 +73,18 @@
             return f;
         return THttpResponse::error(404, QStringLiteral("Nie ma takiego pliku"));
     }
-    const QString html = p == u"/"            ? QStringLiteral("overview.html")
-                         : p == u"/alarmy"    ? QStringLiteral("alarms.html")
-                         : p == u"/admin"     ? QStringLiteral("admin.html")
-                         : p == u"/sterownik" ? QStringLiteral("controller.html")
-                                              : QString();
-    if (html.isEmpty())
-        return std::nullopt;
+    const QString html = pageFile(p);
+    if (html.isEmpty()) {
+        // "/alarmy/" means "/alarmy": sent there rather than answered here,
+        // so that what is checked for the page's own path holds for it too.
+        const QString plain = p.endsWith(u'/') ? p.chopped(1) : QString();
+        if (plain != u"/login" && pageFile(plain).isEmpty())
+            return std::nullopt;
+        QByteArray to = plain.toLatin1();
+        if (!r.query.isEmpty())
+            to += '?' + r.query.toString(QUrl::FullyEncoded).toLatin1();
+        return THttpResponse::redirect(to);
+    }
     if (!s)
         return THttpResponse::redirect("/login");
     return resource(html); // /admin for others is refused in routes.cpp
